The `kelo pipelines` command builds its whole report inline in one long function. The layout of a pipeline's labelled lines is spelled out again for each label. The rule that standard output is flushed before anything goes to standard error is repeated wherever a warning or skip line is written. A new line of either sort has to copy that by hand, and a forgotten flush would put a message beside the wrong block. Simplify this so that each rule is stated once. What the command prints, on both streams and in the same order, must not change.

The loop in `pipelines_command` that prints the listing does two jobs at once. It decides what goes to which stream for each file, and it builds the text of a pipeline's block piece by piece. The second job takes most of the loop body, so the order of warnings, skip line and block, which is what a reader most needs to check there, is hard to see.

Two kinds of repetition stand out. The first is the labelled line: `description`, `inputs`, `steps` and `output` each carry their own format string with two leading spaces, `kDim`, the label, `kReset`, a colon and a value. The only things that differ are the label and the value. Changing the indentation or the dimming means changing four strings and keeping them equal.

The second is the pairing of `std::fflush(stdout)` with `write_err`. It occurs three times: for a file's warnings, for the skip line, and for the connector warnings at the end. Two of those also wrap the pair in an `if` with an initializer that tests for an empty string. The flush matters because the two streams are separate: text still buffered for standard output could otherwise show up after a message that belongs below it. A rule like that should not depend on someone remembering it at each call.

I put the pairing into `write_err_in_order`, which returns at once for an empty string and otherwise flushes and writes. The empty test belongs inside it, because both claim functions return an empty string when they have nothing to say, and then there must be neither a flush nor a write. The skip line always contains fixed text, so the test never stops it.

I considered giving the helper only the flush and the write, with the empty test left to the callers. That would keep the two `if` statements with their initializers, which is half of the repetition. The opposite idea, putting the flush into `write_err` itself, is not mine to take here: that function comes from elsewhere and other commands probably rely on it as it is. A small helper local to this command is enough.

For the labelled lines, `field_line` takes the label and the finished value as `std::string_view`. The callers keep the decision of what to escape, because the four values differ: the description and the output target go through `visible`, the inputs are escaped inside square brackets, and the step count is a plain number. Escaping inside `field_line` would save little and would blur which texts come from a user's file. The views refer to temporaries that live until the end of the call, and the function returns an owned string, so nothing dangles.

The step count now passes through `std::to_string` instead of being formatted directly by `fmt::format`. For an unsigned size both give plain decimal digits without grouping, so 0 stays `0` and 12 stays `12`. That is the only value whose conversion changes, which is why I check it separately.

The two `std::visit` calls become `step_target` and `output_target`. They look alike, but I do not merge them. One chooses between an agent and a tool with a `tool:` prefix, the other between a single step and an `any_of` list, and they test for different members. A shared function would need a parameter for every difference. I give both an `auto` parameter, so that this file does not have to name the types of a step or of the output, just as the present lambdas avoid naming the alternatives.

With those in place, `pipeline_block` can build the whole block from a `config::PipelineConfig` and return it. It only makes text and writes to no stream. The loop then reads as its rule: write the file's warnings, write the skip line and go on if the file failed to load, otherwise print the block. The block still goes out in one `print_flushed` call, so it is not split into several writes.

The directory's text is a smaller case of the same thing. It is escaped once for the message about an empty directory and once more for the header, and the first place spells out `text::visible` only because the using-declaration comes below it. I move the declaration above the check and keep the escaped text in `shown_dir`. Both messages then show the directory from one value.

Take a pipeline named `review` with no description, no inputs, no output and one step `draft` that runs the agent `writer` and depends on nothing. The present lines give the name in bold, then `  inputs: [none]`, then `  steps: 1`, then `    · draft (writer)`, then a blank line, with the labels, the dot and the parenthesised target dimmed. Under the new lines `field_line` receives `inputs` with `[none]` and `steps` with `1`, and `step_target` returns `writer`, so the text is the same byte for byte. If the step ran a tool called `fetch`, both versions would show `(tool:fetch)`.

Now take a file that does not load and has no warnings. At present the empty warning text skips the first `if`, then standard output is flushed and the `[skip]` line is written with the file's path and the error. Under the new lines `write_err_in_order` returns for the empty warnings and then flushes and writes the same skip line. If that file does have warnings, they still come before the skip line, because the warnings call stays first in the loop body.

Nothing changes for callers. The dispatcher returns the result of `pipelines_command` directly, and the signature, the success value and the early return for an empty directory stay as they are. The helpers sit in the unnamed namespace, so they add no name that other files could link to. The only new headers are `<string>` and `<string_view>`, since the helpers' signatures now name those types directly.

A test should pin the visible text, not the helpers. The useful case is a directory with one pipeline that has a description, inputs, an agent step, a tool step with dependencies and an `any_of` output, next to a file that fails to parse, with standard output compared as a whole. Sending both streams to one file would also pin the order, with the skip line falling between its neighbouring blocks. Such a test passes before and after this work, which is what I want from it. Whether the present tests already compare the block that closely still has to be checked.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +37,58 @@
   if (dot == std::string::npos || dot == 0) return false;
   std::string ext = name.substr(dot + 1);
   return ext == "yml" || ext == "yaml";
+}
+
+// Writes `lines` to standard error; nothing when empty. Standard output is flushed first, so the
+// lines appear below everything printed before them.
+void write_err_in_order(const std::string& lines) {
+  if (lines.empty()) return;
+  std::fflush(stdout);
+  write_err(lines);
+}
+
+// One "  label: value" line of a pipeline's block, the label dimmed; the value is shown as given.
+std::string field_line(std::string_view label, std::string_view value) {
+  return fmt::format("  {}{}{}: {}\n", kDim, label, kReset, value);
+}
+
+// What a step runs: the agent when the step kind has one, else the tool name with a `tool:` prefix.
+std::string step_target(const auto& step) {
+  return std::visit(
+      [](const auto& k) -> std::string {
+        if constexpr (requires { k.agent; }) return k.agent;
+        else return "tool:" + k.tool;
+      },
+      step.kind);
+}
+
+// Where a pipeline's output comes from: one named step, or an any_of list of steps.
+std::string output_target(const auto& output) {
+  return std::visit(
+      [](const auto& o) -> std::string {
+        if constexpr (requires { o.step; }) return o.step;
+        else return fmt::format("any_of [{}]", join_comma(o.any_of));
+      },
+      output);
+}
+
+// The block of one loaded pipeline, with the blank line that ends it.
+std::string pipeline_block(const config::PipelineConfig& p) {
+  using text::visible;
+  std::string out = fmt::format("{}{}{}\n", kBold, visible(p.name), kReset);
+  if (p.description) out += field_line("description", visible(*p.description));
+  std::vector<std::string> inputs;
+  for (const auto& in : p.inputs) inputs.push_back(in.name);
+  out += field_line("inputs", fmt::format("[{}]", inputs.empty() ? "none" : visible(join_comma(inputs))));
+  out += field_line("steps", std::to_string(p.steps.size()));
+  for (const auto& step : p.steps) {
+    std::string deps = step.depends_on.empty() ? "" : fmt::format(" ← [{}]", visible(join_comma(step.depends_on)));
+    out += fmt::format("    {}·{} {} {}({}){}{}\n", kDim, kReset, visible(step.id), kDim, visible(step_target(step)),
+                       kReset, deps);
+  }
+  if (p.output) out += field_line("output", visible(output_target(*p.output)));
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -59,12 +113,13 @@
   }
   // Sorted by full path, so the order does not depend on the directory's own order.
   std::stable_sort(files.begin(), files.end());
+  // File names and the texts of the files are shown with their controls escaped.
+  using text::visible;
+  const std::string shown_dir = visible(dir.string());
   if (files.empty()) {
-    print_flushed(fmt::format("No pipelines found in {}.\n", text::visible(dir.string())));
+    print_flushed(fmt::format("No pipelines found in {}.\n", shown_dir));
     return {};
   }
-  // File names and the texts of the files are shown with their controls escaped.
-  using text::visible;
   // Every file is read first: two of one name make the project unloadable, which the listing says
   // as every other command does, before it shows anything.
   struct Read {
@@ -90,53 +145,17 @@
     read.push_back(Read{file, std::move(loaded), std::move(warnings)});
   }
   // The count includes files that then fail to parse.
-  print_flushed(fmt::format("{}Pipelines{}: {} found in {}\n\n", kBold, kReset, files.size(), visible(dir.string())));
+  print_flushed(fmt::format("{}Pipelines{}: {} found in {}\n\n", kBold, kReset, files.size(), shown_dir));
   for (const auto& [file, loaded, warnings] : read) {
-    if (std::string lines = config::claim_warning_lines(warnings); !lines.empty()) {
-      // Standard output is flushed before writing to standard error, so the warnings appear just
-      // above their own block.
-      std::fflush(stdout);
-      write_err(lines);
-    }
+    // The warnings appear just above their own block.
+    write_err_in_order(config::claim_warning_lines(warnings));
     if (!loaded) {
       // The skip line goes between the neighbouring blocks on the other stream.
-      std::fflush(stdout);
-      write_err(fmt::format("{}[skip]{} {}: failed to parse ({})\n", kDim, kReset, visible(file.string()),
-                            visible(loaded.error().display())));
+      write_err_in_order(fmt::format("{}[skip]{} {}: failed to parse ({})\n", kDim, kReset, visible(file.string()),
+                                     visible(loaded.error().display())));
       continue;
     }
-    const config::PipelineConfig& p = *loaded;
-    std::string out = fmt::format("{}{}{}\n", kBold, visible(p.name), kReset);
-    if (p.description) out += fmt::format("  {}description{}: {}\n", kDim, kReset, visible(*p.description));
-    std::vector<std::string> inputs;
-    for (const auto& in : p.inputs) inputs.push_back(in.name);
-    out += fmt::format("  {}inputs{}: [{}]\n", kDim, kReset, inputs.empty() ? "none" : visible(join_comma(inputs)));
-    out += fmt::format("  {}steps{}: {}\n", kDim, kReset, p.steps.size());
-    for (const auto& step : p.steps) {
-      std::string target = std::visit(
-          [](const auto& k) -> std::string {
-            // The requires-expression picks the agent member when the step kind has one, else the
-            // tool name with a `tool:` prefix.
-            if constexpr (requires { k.agent; }) return k.agent;
-            else return "tool:" + k.tool;
-          },
-          step.kind);
-      std::string deps = step.depends_on.empty() ? "" : fmt::format(" ← [{}]", visible(join_comma(step.depends_on)));
-      out += fmt::format("    {}·{} {} {}({}){}{}\n", kDim, kReset, visible(step.id), kDim, visible(target), kReset,
-                         deps);
-    }
-    if (p.output) {
-      std::string target = std::visit(
-          [](const auto& o) -> std::string {
-            // The output is one named step, or an any_of list of steps.
-            if constexpr (requires { o.step; }) return o.step;
-            else return fmt::format("any_of [{}]", join_comma(o.any_of));
-          },
-          *p.output);
-      out += fmt::format("  {}output{}: {}\n", kDim, kReset, visible(target));
-    }
-    out += "\n";
-    print_flushed(out);
+    print_flushed(pipeline_block(*loaded));
   }
   // What `kelo serve` would refuse is said here too.
   std::unordered_map<std::string, config::PipelineConfig> listed;
@@ -148,11 +167,7 @@
       listed.insert_or_assign(std::move(name), std::move(*r.loaded));
     }
   // The connector warnings go to standard error only; the command still succeeds.
-  if (std::string lines = config::claim_connector_warning_lines(config::connector_pipeline_error(project_dir, listed));
-      !lines.empty()) {
-    std::fflush(stdout);
-    write_err(lines);
-  }
+  write_err_in_order(config::claim_connector_warning_lines(config::connector_pipeline_error(project_dir, listed)));
   return {};
 }
 
